When the room service refuses its settings file, the message names the key but not the mistake. A misspelled key is reported as unknown with no hint of the setting it resembles, and a value of the wrong type or out of range gets the rule without the value that broke it. An operator then has to compare the file with the documentation by hand. The refusal should quote the offending value, shortened when long, and offer the closest real setting for a near-miss key. What is accepted and refused must not change.

LoadRoomSettings already refuses the right things, so the gap is in what it says. Number composes its text from the key, lo and hi, and leaves out the value it has just rejected. The check on allowKeepingCacheOnLeave answers "must be true or false" and stops there. The unknown-key branch only repeats the key the operator typed. In each case the code holds the information that would settle the matter and drops it.

This matters because a refusal here stops the server from starting, and the error string is probably all the operator sees of the problem. The server's startup passes a string for the message, so a better text reaches it without any change on that side. The function's signature and its nullopt result stay as they are.

The boolean setting shows the need best. With "allowKeepingCacheOnLeave": "true", where the value is a quoted string, today's message is: room settings: "allowKeepingCacheOnLeave" must be true or false. An operator who believes the file says true learns nothing from that. With the value appended as JSON, the message ends in: must be true or false, not "true". The quotation marks point straight at the mistake. Number gains in the same way, because 8.5 and "8" fail its integer test for different reasons but produce the same text today.

For the value I use the JSON library's own dump, since it renders any type, including arrays and objects that somebody nested under the wrong key. Such a value can be large, so the helper cuts the text at 40 characters and adds three dots. I ask dump for ASCII output, which writes other characters as escapes, so a cut cannot leave half of a UTF-8 sequence in a log line. A cut can still split an escape or lose a closing quote, which is acceptable in an excerpt. The text is the parsed value and not the file's exact spelling, so 1e3 appears as 1000.0. That is useful in itself, because it shows why the integer test rejected it.

For unknown keys I compare the key with every entry of known by edit distance and offer the nearest one. The set is already there for the membership test, so the suggestions need no second list that could fall out of step with it. Printing all the known keys would be simpler, but it would bury the likely answer in a long line. A prefix comparison would miss a typo near the start of a word.

The distance ignores the case of ASCII letters, because wrong capitals are an easy slip in names like these. For "keptMatchResultTTLMs" the present message is: room settings: unknown key "keptMatchResultTTLMs". The new one continues with: ; did you mean "keptMatchResultTtlMs"? The distance there is 0, even though the key is still unknown, since the membership test stays case-sensitive. For "keptMatchResultHandOver" the distance to "keptMatchResultHandOvers" is 1, so that key is offered.

The limit is two edits. That covers one swapped pair of letters, which costs two replacements, as well as a missing or doubled letter. A looser limit would start to offer settings that have nothing to do with what was typed, and a wrong hint is worse than none. When no entry is close enough, the message stays exactly as it is now. When two entries are equally near, the first in the set's order wins, so the text is the same on every run. The hint never stands in for the key: a near miss is still refused, because quietly accepting it would hide the error in the file.

Both additions come after the existing text, and the opening of each message is unchanged. A check that looks for the key or the rule inside the error keeps passing. A check that compares a complete message for a bad value or a near-miss key would not, so the existing room settings tests still have to be checked for that. All the new work happens only when error is non-null, as the composing of messages does now, and a valid file never reaches it.

Tests should pin down a quoted "true" for the boolean setting, a fractional number and an out-of-range integer for a numeric one, and a long string that ends in the three dots. For keys, they should cover a case-only slip, a missing letter, and a key that resembles nothing and gets no suggestion. Each of these should also assert that the result is still nullopt, so that the friendlier text cannot come to mean a more lenient loader.

@@ -1,16 +1,63 @@
 #include "server/room_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::server {
 
 namespace {
 
 using nlohmann::json;
+
+/// A refused value as JSON, for the message; cut short when long.
+std::string Found(const json& value) {
+    constexpr std::size_t kMaxChars = 40;
+    std::string text = value.dump(-1, ' ', true);  // ASCII only, so a cut splits no character
+    if (text.size() > kMaxChars) text = text.substr(0, kMaxChars) + "...";
+    return text;
+}
+
+/// How many characters to insert, remove or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The known key an unknown one was probably meant to be; empty when none is close.
+std::string ClosestKey(const std::string& key, const std::set<std::string>& known) {
+    constexpr std::size_t kMaxEdits = 2;
+    std::string closest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t edits = EditDistance(key, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 /// Reads one whole-number key within [lo, hi] into `out`, when present.
 template <class T>
@@ -21,7 +68,7 @@
     if (!it->is_number_integer() || it->get<long long>() < lo || it->get<long long>() > hi) {
         if (error)
             *error = std::string("room settings: \"") + key + "\" must be a whole number from " +
-                     std::to_string(lo) + " to " + std::to_string(hi);
+                     std::to_string(lo) + " to " + std::to_string(hi) + ", not " + Found(*it);
         return false;
     }
     out = static_cast<T>(it->get<long long>());
@@ -51,7 +98,11 @@
         "keptMatchResultTtlMs", "keptMatchResultRedeliverMs", "keptMatchResultHandOvers"};
     for (auto& [key, value] : root.items()) {
         if (known.count(key) == 0) {
-            if (error) *error = "room settings: unknown key \"" + key + "\"";
+            if (error) {
+                *error = "room settings: unknown key \"" + key + "\"";
+                const std::string closest = ClosestKey(key, known);
+                if (!closest.empty()) *error += "; did you mean \"" + closest + "\"?";
+            }
             return std::nullopt;
         }
     }
@@ -78,7 +129,9 @@
     if (!ok) return std::nullopt;
     if (auto it = root.find("allowKeepingCacheOnLeave"); it != root.end()) {
         if (!it->is_boolean()) {
-            if (error) *error = "room settings: \"allowKeepingCacheOnLeave\" must be true or false";
+            if (error)
+                *error = "room settings: \"allowKeepingCacheOnLeave\" must be true or false, not " +
+                         Found(*it);
             return std::nullopt;
         }
         l.allowKeepingCacheOnLeave = it->get<bool>();
